A scenario can list unresolved handles, which are meant to lead to no reference. The game numbers its actors itself, so one of these values can turn out to be the handle of the player or of a scenario actor. The scan then finds that actor through it, even if the scenario left the actor off the list, and the playback misrepresents the scenario. An unresolved handle should lead to neither the player nor any scenario actor. In a clash the listed number may differ from the scenario's. Other unresolved handles keep their values, and count and order stay the same.

BuildWorld finishes the actor list by copying scenario.unresolvedHandles onto the end of handles and passing the result to SetActorListHandles. The values go in exactly as the scenario gives them. Nothing at that point compares them with the handles the game has given out, although the scenario describes them as listed handles that lead to no reference.

The cause is that a handle's meaning is only settled once the world exists. player.Handle() and actor.Handle() return numbers chosen by the game, and the scenario's author writes the unresolved ones without knowing them. A check while the scenario is being read would probably come too early, because no actor has been added yet. BuildWorld is the first place where both sets of numbers are known.

A clash does real damage to the playback. Suppose the game gives an actor the handle 0x00100002, the scenario sets inActorList to false for it, and unresolvedHandles is {0x00100002, 7}. Today the list ends in 0x00100002, 7, so the scan looks up the first of these and gets the unlisted actor. That actor can then become the target. If the actor is listed as well, it is in the list twice. If the value is the player's handle, which the game skips by default, the entry is passed over without a lookup instead of being reported as having no reference.

I want each such entry to keep its place in the list and lose only the number that clashes. HandlesThatLeadNowhere takes the scenario's handles and the actor records and returns a vector of the same length in the same order. A value that belongs to neither the player nor an actor is returned as it is. A value that does belong to one of them is replaced by a spare number that is not in use. For the example above, the list now ends in 0xFFFFFFFF, 7, and the unlisted actor can no longer be reached through it.

I considered two simpler answers. Dropping the clashing entry would shorten the list, and a scenario that tests how the scan copes with dead handles would then test fewer of them than it asks for. Throwing an exception would refuse a scenario whose intent is clear, and it would add a failure to BuildWorld that its caller, which simply takes the returned BuiltWorld, may not expect. What matters about an unresolved handle is that it leads nowhere, so replacing the number preserves what the scenario means.

The spare number has to avoid two sets. It must not be a handle in the actor records, or the same fault would return under another number. It must also not equal a value elsewhere in unresolvedHandles, because that would create a repeat the scenario did not write. With unresolvedHandles {0x00100002, 0xFFFFFFFF} and the same actor, the search passes over 0xFFFFFFFF and the result is {0xFFFFFFFE, 0xFFFFFFFF}. Each spare is used once, so two clashing entries get two different numbers. The search counts down from the largest 32-bit value because the game probably hands out handles in ascending order, which keeps spares well away from any it gives later.

The comparison needs the handles of unlisted actors too, so the local handles vector is the wrong source: it collects only the listed ones. out.actors has what is needed, since it records the player first and then each scenario actor whether listed or not. The call therefore has to come after the loop that adds the actors, which is where the unresolved handles are appended already. Putting the recorded handles in an unordered_set keeps each check cheap in a large world, and a scenario without unresolved handles returns before any set is built.

The playback's own scenario keeps the values its author wrote, because the function works on a copy. After a clash, a report that prints handles from the game's list would probably show the spare number, while the scenario text shows the original. I accept that, but it is worth checking that no other code matches list entries against scenario.unresolvedHandles by value. The comment at the top of the file describes how the list is put together, so it has to mention the spare handles as well.

A test should build a world once to learn an actor's handle, then reset the game and build it again with that handle among the unresolved ones. It should check that the list has the same length, that the unlisted actor's handle is absent from it, and that the other unresolved values are unchanged and in order. Further cases are the player's handle, two clashing entries at once, and 0xFFFFFFFF given by the scenario next to a clash. A scenario with no clash should produce exactly the list it produces today.

@@ -1,17 +1,51 @@
 /*
  * Builds a scenario's world in a freshly reset game and records what the playback needs of it.
  * BuildWorld places the player, adds each scenario actor unlisted and collects the listed ones'
- * handles, then appends the scenario's unresolved handles last and sets the whole list in one
- * call. It records the player and each actor's handle and start in out.actors, the player first,
+ * handles, then appends the scenario's unresolved handles last, with a spare handle in place of
+ * any that the game gave to the player or an actor, and sets the whole list in one call. It
+ * records the player and each actor's handle and start in out.actors, the player first,
  * then names actors and spells for the timeline.
  */
 #include "sandbox/play/world_builder.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
 namespace sandbox {
 namespace {
+
+// The unresolved handles as this game can list them, in the scenario's order. The game numbers
+// its actors itself, so a handle that the scenario means to lead nowhere may turn out to be the
+// player's or an actor's; a spare handle then takes its place.
+std::vector<std::uint32_t> HandlesThatLeadNowhere(const std::vector<std::uint32_t>& unresolved,
+                                                  const std::vector<ActorRecord>& actors) {
+    if (unresolved.empty()) {
+        return {};
+    }
+    std::unordered_set<std::uint32_t> given;
+    given.reserve(actors.size());
+    for (const ActorRecord& actor : actors) {
+        given.insert(actor.handle);
+    }
+    // A spare handle must not repeat one that the scenario gives either.
+    const std::unordered_set<std::uint32_t> listed(unresolved.begin(), unresolved.end());
+    // Spares count down from the largest value, away from handles given in ascending order.
+    std::uint32_t spare = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> leadNowhere = unresolved;
+    for (std::uint32_t& handle : leadNowhere) {
+        if (given.count(handle) == 0) {
+            continue;
+        }
+        while (given.count(spare) != 0 || listed.count(spare) != 0) {
+            --spare;
+        }
+        handle = spare;
+        --spare;
+    }
+    return leadNowhere;
+}
 
 // Indexes only names the companion or timeline uses; scenario actor i is game actor i + 1, since
 // the player comes first.
@@ -54,6 +88,8 @@
     std::vector<std::uint32_t> handles = game.ActorListHandles();
     handles.reserve(handles.size() + scenario.actors.size() + scenario.unresolvedHandles.size());
     out.actors.reserve(scenario.actors.size() + 1);
+    // The records hold the handles of the player and of every scenario actor, listed or not: the
+    // unresolved handles are checked against them below.
     out.actors.push_back({player.Handle(), player.Position(), {}});
     for (const sim::ActorDesc& desc : scenario.actors) {
         sim::ActorDesc unlisted = desc;
@@ -68,9 +104,11 @@
         out.actors.push_back({actor.Handle(), actor.Position(), {}});
     }
     NameTheActorsTheTimelineNames(scenario, world);
-    // Unresolved handles go after every actor's handle.
-    handles.insert(handles.end(), scenario.unresolvedHandles.begin(),
-                   scenario.unresolvedHandles.end());
+    // Unresolved handles go after every actor's handle. They are settled only now that the game
+    // has given each actor its own.
+    const std::vector<std::uint32_t> leadNowhere =
+        HandlesThatLeadNowhere(scenario.unresolvedHandles, out.actors);
+    handles.insert(handles.end(), leadNowhere.begin(), leadNowhere.end());
     game.SetActorListHandles(std::move(handles));
     for (std::size_t i = 0; i < scenario.spells.size(); ++i) {
         game.AddSpell(scenario.spells[i].desc);
